The ProbeTimeout, TransferTimeout and KeepAlive entries of the "Service" section accept only a bare count of milliseconds. Someone who writes "45s" silently gets the default instead. Let these three entries also take a whole number directly followed by "ms", "s" or "min". Bare numbers must keep their meaning, the allowed ranges must still apply in milliseconds, and anything unreadable must still give the default.

ProbeTimeout, TransferTimeout and KeepAlive all go through NumberOr, the same function that reads FtpPort and Generations. As the comment at the top says, a number must parse in full and sit in its range, or the compiled value stands. That suits a port, but a time is naturally written with a unit. With KeepAlive set to "45s", the trailing "s" makes the parse incomplete, so the result is the default 10000. The connection then hears a NOOP every ten seconds instead of every 45, and nothing tells the user that the entry was ignored.

I want a separate function, MillisecondsOr, with the same parameters as NumberOr, and I want the three time settings to use it. Teaching NumberOr itself about units would be shorter, but then FtpPort and Generations would accept "21s" or "2min", which is nonsense for a port or a count. Separate keys such as one for seconds would need a rule for which key wins. Keeping the unit in the value avoids that, and a file that holds plain milliseconds reads as it does today.

The new function parses the leading digits with std::from_chars and treats whatever is left as the unit. No unit or "ms" scales by 1, "s" by 1000 and "min" by 60000; any other remainder gives the fallback. I prefer "min" to "m" because "m" is too easily taken for milliseconds. The units are matched exactly, so "45S" and "45 s" still fall back, just as TlsModeOr accepts only its exact lower-case words.

The range check has to come after the scaling, because the limits are in milliseconds. The multiplication can exceed 32 bits for a large number of minutes, so I do it in int64_t and narrow only once the total is known to be in range. KeepAlive "45s" then gives 45000. ProbeTimeout "11min" scales to 660000, which is above its limit of 600000, so NB_PROBE_TIMEOUT stands, as it does today for that text. An absent entry reads as an empty string, from_chars finds no digits, and the fallback applies.

Both ServerConnection and ServiceSession take their endpoints from ReadServiceEndpoints, so they get the new spelling without any change of their own; the struct still carries milliseconds. The comment at the top needs to describe the units, since it is where the settings' rules are written down. A test should pin down "45s", "45000ms" and "45000" for KeepAlive giving the same 45000, and "2min" for ProbeTimeout giving 120000. It should also check that "11min" for ProbeTimeout and "50ms" for KeepAlive fall back because of the range, that "45x" and "s" fall back as unreadable, and that FtpPort "21s" is still refused.

@@ -1,8 +1,9 @@
 /*
  * Reads the service's endpoints and the remembered login and TLS facts from the INI settings file.
- * Each number must parse in full and sit in its range, or the compiled value stands. Hosts that
- * once accepted TLS are kept in the "TlsHosts" section under their lower-cased name with the value
- * "1".
+ * Each number must parse in full and sit in its range, or the compiled value stands. The time-outs
+ * and the keep-alive interval are in milliseconds unless a unit directly follows the number: "ms",
+ * "s" or "min", as in "45s". Hosts that once accepted TLS are kept in the "TlsHosts" section under
+ * their lower-cased name with the value "1".
  */
 #include "app/Service.h"
 
@@ -23,6 +24,28 @@
     // parses 21 but falls back. Empty text, leading spaces and "+5" also fall back.
     if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return fallback;
     return value;
+}
+
+// A time in milliseconds within [low, high], else fallback. The text is a whole number, alone or
+// directly followed by "ms", "s" or "min".
+int32_t MillisecondsOr(const std::string& text, int32_t low, int32_t high, int32_t fallback) {
+    int32_t value = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc()) return fallback;
+    const std::string unit(end, last);
+    int64_t scale = 1;
+    if (unit == "s") {
+        scale = 1000;
+    } else if (unit == "min") {
+        scale = 60000;
+    } else if (!unit.empty() && unit != "ms") {
+        return fallback;
+    }
+    // 64 bits hold any int32_t number of minutes, so the range is checked on the true total.
+    const int64_t total = value * scale;
+    if (total < low || total > high) return fallback;
+    return static_cast<int32_t>(total);
 }
 
 // "auto", "require" or "off", else fallback.
@@ -68,15 +91,15 @@
     service.FtpHost = ini.ReadString("Service", "FtpHost", NB_FTP_HOST);
     service.FtpPort = NumberOr(ini.ReadString("Service", "FtpPort", ""), 1, 65535, NB_FTP_PORT);
     service.ProbeHost = ini.ReadString("Service", "ProbeHost", NB_PROBE_HOST);
-    service.ProbeTimeout = NumberOr(ini.ReadString("Service", "ProbeTimeout", ""), 1, 600000, NB_PROBE_TIMEOUT);
+    service.ProbeTimeout = MillisecondsOr(ini.ReadString("Service", "ProbeTimeout", ""), 1, 600000, NB_PROBE_TIMEOUT);
     service.TransferTimeout =
-        NumberOr(ini.ReadString("Service", "TransferTimeout", ""), 100, 3600000, NB_TRANSFER_TIMEOUT);
+        MillisecondsOr(ini.ReadString("Service", "TransferTimeout", ""), 100, 3600000, NB_TRANSFER_TIMEOUT);
     // The compiled NB_FTP_TLS text is parsed the same way, and auto is used if it names no mode.
     service.Tls = TlsModeOr(ini.ReadString("Service", "Tls", ""), TlsModeOr(NB_FTP_TLS, ftpTlsAuto));
     service.TlsCaFile = ini.ReadString("Service", "TlsCaFile", "");
     // 0 is allowed and keeps no previous copies; above kMaxGenerations (9) gives the default 2.
     service.Generations = NumberOr(ini.ReadString("Service", "Generations", ""), 0, kMaxGenerations, 2);
-    service.KeepAlive = NumberOr(ini.ReadString("Service", "KeepAlive", ""), 100, 3600000, 10000);
+    service.KeepAlive = MillisecondsOr(ini.ReadString("Service", "KeepAlive", ""), 100, 3600000, 10000);
     // An entry that is present but blank reads as "", not as the default, so an empty host is put
     // back here.
     if (service.FtpHost.empty()) service.FtpHost = NB_FTP_HOST;
